The frozen-server tests for the cash register book a mutation whose commit gets no answer, but they don't exercise the look-up that the cash page's timer makes by itself. A regression there could leave a cashier without word about an open mutation, or tell them the same thing repeatedly. Please cover it on both servers: the look-up says nothing and the mutation stays open while the server is frozen; once the server answers, the outcome is told once and the mutation is closed; a different mutation is then booked normally, with the right register total.

The existing test for a mutation that is not known freezes the server from a commit hook, calls BoekKassaInvoer and expects KassaInvoerFout::Onbekend. That pins down the booking route. The program has a second route to the same truth: KijkOpenKassaMutatieNa, which kassa.h describes as looking the open mutation up again once the server answers. It returns a message when the outcome has become known and an empty text otherwise. None of the tests in this suite calls it, so it could break without any of them failing.

The contract gives me four things to check. While the server is frozen, the look-up returns an empty QString and KassaMutatieOpen stays true. After the thaw it returns a message at some point, and the mutation is then no longer open. A further look-up has nothing left to tell and returns an empty text again. Finally, the register must be usable, which I check by booking another mutation.

The new test needs the same starting point as the existing one: a server frozen just before the commit is sent, and still frozen after BoekKassaInvoer has returned. CommitTegenhouden does not fit, because it thaws the server as soon as the commit call returns. I therefore move the hook set-up from the existing test into a fixture function, boekOpBevrorenServer, which both tests call. The existing test still gets the same fout value, and the ASSERT_TRUE and EXPECT_FALSE that follow the call remain as they are.

The Bevriezing stays owned by the test body and is passed to the function by reference. Making it a fixture member would look shorter, but a failing ASSERT would then leave the server frozen while TearDown tries to work with it, until the safety thaw came. A local unique_ptr is destroyed when the test body returns, so the server is thawed before TearDown starts. The hooks are cleared inside the function, so they never outlive the reference they capture.

After the thaw I don't demand an answer from the very first look-up. The server is probably asked again in the background once it has been found silent, so an early look-up may still return an empty text, and the contract allows that. The test behaves as a timer would: it waits 100 milliseconds, looks, and repeats this at most 100 times. A working look-up ends the loop early, while one that never reports makes the test fail after roughly ten seconds of waiting plus the time the calls take. I include chrono and thread directly, since the test now uses them itself.

The test can't know whether the held-back commit was made. The server may find it waiting after the thaw, or may drop it with the cut connection. I therefore read the number of KASSA rows once the outcome is known, accept 0 or 1, and phrase the later expectations relative to that number. I don't compare the message with a fixed text either, because the wording depends on the outcome; it only has to be non-empty.

For the last step I use a different mutation, 7,25 for "Statiegeld" under the same code. Offering 12,50 for "Fooi" again would bring in the question of when a repeat counts as already booked, which belongs to the booking route. If the first mutation was made, rijen is 1, so the new booking must give 2 rows and a KassaTotaal of 19.75. If it was not made, rijen is 0 and the result must be 1 row and 7.25. Checking the total as well as the count shows that the row added carries the second amount and not the first.

The test also checks that the safety thaw has not happened before the server is released. Without that check, a look-up that simply waited until the server came back could be mistaken for one that returned empty-handed in time. Only the tests change, and the suite's instantiation already runs the new case on both MariaDB and Firebird.

@@ -3,7 +3,9 @@
 #include "support/verkoopdbtest.h"
 #include "trade/kassa/kassa.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -13,6 +15,21 @@
 {
 protected:
     const KassaInvoer invoer{"12,50", "+ Inkomsten", "Fooi"};
+
+    // Books `invoer` on a server frozen just before the commit is sent. It stays frozen for as
+    // long as the caller keeps `bevroren`, which must go before the test's TearDown.
+    KassaInvoerFout boekOpBevrorenServer(std::unique_ptr<Bevriezing> &bevroren)
+    {
+        Transaction::setCommitHooks(
+            [&] {
+                if (!bevroren)
+                    bevroren = std::make_unique<Bevriezing>(pid_t(TestServerPid(*scratch)));
+            },
+            {});
+        const KassaInvoerFout fout = BoekKassaInvoer(invoer);
+        Transaction::setCommitHooks({}, {});
+        return fout;
+    }
 };
 
 TEST_P(KassaBevrorenServerTest, AMutationWhoseCommitGotNoAnswerSaysWhatTheServerHolds)
@@ -39,14 +56,7 @@
 TEST_P(KassaBevrorenServerTest, AMutationNotKnownIsLookedUpAgainOnceTheServerAnswers)
 {
     std::unique_ptr<Bevriezing> bevroren;
-    Transaction::setCommitHooks(
-        [&] {
-            if (!bevroren)
-                bevroren = std::make_unique<Bevriezing>(pid_t(TestServerPid(*scratch)));
-        },
-        {});
-    const KassaInvoerFout fout = BoekKassaInvoer(invoer);
-    Transaction::setCommitHooks({}, {});
+    const KassaInvoerFout fout = boekOpBevrorenServer(bevroren);
     ASSERT_TRUE(bevroren);
     EXPECT_FALSE(bevroren->ontdooid) << "the look-up waited until the server answered again";
     EXPECT_EQ(fout, KassaInvoerFout::Onbekend);
@@ -62,6 +72,36 @@
     EXPECT_EQ(waarde("select count(*) from NUMMERS where naam like 'Boeking %'").toInt(), 0);
 }
 
+// The page's timer looks the open mutation up by itself: it says nothing while the server stays
+// away, tells the outcome once when the server answers, and the register can be used again.
+TEST_P(KassaBevrorenServerTest, TheTimerTellsOnceWhatBecameOfAnOpenMutation)
+{
+    std::unique_ptr<Bevriezing> bevroren;
+    ASSERT_EQ(boekOpBevrorenServer(bevroren), KassaInvoerFout::Onbekend);
+    ASSERT_TRUE(bevroren);
+    EXPECT_EQ(KijkOpenKassaMutatieNa(), QString());
+    EXPECT_TRUE(KassaMutatieOpen());
+    EXPECT_FALSE(bevroren->ontdooid) << "the look-up waited until the server answered again";
+    bevroren.reset();
+
+    QString melding;
+    for (int i = 0; i < 100 && melding.isEmpty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        melding = KijkOpenKassaMutatieNa();
+    }
+    EXPECT_FALSE(melding.isEmpty()) << "the outcome was never told";
+    EXPECT_FALSE(KassaMutatieOpen());
+    EXPECT_EQ(KijkOpenKassaMutatieNa(), QString()) << "the outcome was told twice";
+
+    // Made or not, another mutation is booked as usual.
+    const int rijen = aantal("KASSA");
+    ASSERT_LE(rijen, 1);
+    const KassaInvoer andere{"7,25", "+ Inkomsten", "Statiegeld"};
+    EXPECT_EQ(BoekKassaInvoer(andere), KassaInvoerFout::Geen);
+    EXPECT_EQ(aantal("KASSA"), rijen + 1);
+    EXPECT_NEAR(KassaTotaal(), rijen * 12.50 + 7.25, 0.005);
+}
+
 ZELK_ON_BOTH_SERVERS(KassaBevrorenServerTest);
 
 } // namespace
